The stems dialog can split audio into two parts only as vocals and everything else. Someone who wants a drumless or bassless backing has to make all four stems and put the rest together again by hand. Please offer "2: Drums, No Drums" and "2: Bass, No Bass" as well, in Standard or High quality. The existing choices must keep their texts, positions and results, because the last answers are stored by position. What each stems choice means should also be stated in one place, so that the dialog and the separation cannot drift apart. Denoise must behave as it does today.

The stems dialog offers three choices: four stems, six stems, or vocals against everything else. The underlying tool is more general than that. The separation interface takes a stem name and produces that stem and the rest, and the part editing built on the same tool already takes an arbitrary part name. The restriction to vocals therefore comes from this dialog and its mapping, not from the program that does the work.

The mapping is also the awkward part of the present code. `stemsDescription` lists three texts, and the function that `separateStems` passes to `runSeparation` turns the returned index into a stem count with a nested conditional: 1 gives 6, 2 gives 2, anything else gives 4. A comment above `stemsDescription` warns that the order is a contract between the two places. On top of that, the dialog's range is written by hand as `stems.maximum = 2.0`.

A new choice would therefore need three matching changes, and forgetting one fails quietly. If I only add a fourth text, the maximum of 2 probably keeps the dialog from accepting it. If I raise the maximum as well but forget the conditional, index 3 falls into the last branch and the user who asked for drums gets four stems. Neither mistake is a compile error.

I want one table instead. Each row is a `StemChoice` holding the text, the stem count to ask `stemModel` for, and the stem to keep apart. `stemsDescription` takes its names from the rows, and `chosenStems` turns the answer back into a row. The position of a choice and its meaning then cannot disagree, because they are the same row.

The order of the rows still matters, for a different reason. `runSeparation` stores the confirmed answers under the description's id, and `initialValues` hands them back the next time, so an index outlives the dialog that produced it. Putting the drums and bass rows next to the vocals row would be harmless today, since that row is last, but the general rule deserves a comment: new rows go at the end. Indexes 0, 1 and 2 keep their meaning and the new choices take 3 and 4.

For the three existing rows I leave the `apart` field empty, which means that the stem named by `stemModel` is used untouched. I could write the vocals stem into its row for symmetry, but that would repeat a decision that `stemModel` already makes and could diverge from it. Only the drums and bass rows override the stem, and they still ask `stemModel` for two stems, so the choice of model for each quality stays where it is.

Guitar and piano are tempting as further rows, because the six-stem choice lists them. They would need the six-stem model, though, and the quality text says that High is for 4 or 2 stems. A two-part guitar split would make that text misleading. Drums and bass are both among the four stems, so the existing label remains right for them, and I stop there.

The range follows from the list as well. A small helper, `indexedChoice`, builds a choice with a minimum of 0, a step of 1 and a maximum of the number of names minus one. With five stems choices the maximum is 4, and with two quality choices it is 1. The denoise dialog writes the same numbers in a loop of its own, so it can use the helper with exactly the same result: both of its parameters have two names and keep the range 0 to 1.

Quality has a similar hidden agreement. `initialValues` sets it to 1 when `bestSeparation` is on, and both tools compare the rounded answer with 1, relying on each dialog to put High second. I make the parameter in `qualityChoice`, which takes only the text for High because the two dialogs word it differently, and read it through `wantsHighQuality`. The index itself becomes `highQualityIndex`, so the default and the reading use one definition, and it stands beside the one list, in `qualityChoice`, whose order it has to match.

Two inputs show the effect. With `stems` at 2 and `quality` at 1, the present code calls `stemModel (2, true)` and passes on the model and stem it returns. The new code finds the third row, makes the same call and overrides nothing, so the result is identical. With `stems` at 3 and `quality` at 0, the present conditional yields 4 and calls `stemModel (4, false)`. The new code finds the drums row, calls `stemModel (2, false)` and replaces the returned stem with "drums".

Missing and odd values need to stay safe. `getParam` gives 0 for a missing key, which is the four-stem row as before. An index of -1 or 7 currently falls through to four stems. `chosenStems` checks the index against the number of rows and uses the first row when it is outside, so those values still give four stems. Indexing the vector without that check would be wrong, since the dialog starts from stored settings when there are any, and `initialValues` hands those back without checking the index.

The table is a function returning a vector rather than a static array. The texts go through `tr`, and a static array would translate them once, possibly before the language is known. Building five rows when the dialog opens and again when it is confirmed costs nothing noticeable next to a separation. It also keeps each text as a literal inside its `tr` call, as the file does now. Translations for the two new texts probably have to be supplied separately.

One thing still has to be checked beyond this code: how `Operations::separateStems` names the tracks when the stem is not vocals. Its declared contract takes any stem name and puts each resulting stem on a track, so I expect the names to follow the separated files. If they come from a fixed list instead, the audio should still be right and only the track titles would need attention.

A test should pin the mapping rather than run the tool. The useful cases are indexes 0, 1 and 2 giving the same separations as before, 3 and 4 giving drums and bass at both qualities, and -1, 7 and a missing value giving four stems. It should also confirm that the stems parameter ranges from 0 to 4, that the quality and material parameters still range from 0 to 1, and that an answer of 4 is offered again when the dialog is next opened.

@@ -3,7 +3,8 @@
  * begin with checkDemucs, then give runSeparation a description of their dialog and a function
  * that turns its answers into a change. runSeparation does what they share: it shows the dialog,
  * stores the answers under the description's id, stops playback and runs the change. Each tool is
- * left with its own choices and their meaning.
+ * left with its own choices and their meaning; for the stems both stand in one table, stemChoices,
+ * which the dialog and the change read alike.
  */
 #include "editor/DocumentEditor.h"
 
@@ -17,50 +18,83 @@
 #include "controls/dialogs/ProgressRunner.h"
 #include "operations/SeparationChanges.h"
 
+#include <vector>
+
 namespace varn
 {
     namespace
     {
         using Weak = juce::Component::SafePointer<DocumentEditor>;
 
-        // The dialog returns the index of a choice, not its text, so the order here is a contract
-        // with separateStems: reordering the names means changing the mapping there as well.
+        /** A choice whose range is exactly the indexes of its names, in whole steps. */
+        ParameterSpec indexedChoice (const juce::String& id, const juce::String& name, const juce::StringArray& names)
+        {
+            auto spec = ParameterSpec::choice (id, name, names);
+            spec.minimum = 0.0;
+            spec.maximum = names.size() - 1.0;
+            spec.step = 1.0;
+            return spec;
+        }
+
+        // Where qualityChoice puts High.
+        constexpr int highQualityIndex = 1;
+
+        /** The quality parameter of both dialogs; the text for High says where it applies. */
+        ParameterSpec qualityChoice (const juce::String& highName)
+        {
+            return indexedChoice ("quality", tr ("Quality"), { tr ("Standard"), highName });
+        }
+
+        bool wantsHighQuality (const juce::NamedValueSet& values)
+        {
+            return juce::roundToInt (getParam (values, "quality", 0.0)) == highQualityIndex;
+        }
+
+        /** One choice of the stems dialog: its text and the separation it stands for. */
+        struct StemChoice
+        {
+            juce::String name;
+            int stems = 4;      // how many stems to ask stemModel for: 2, 4 or 6
+            juce::String apart; // the stem to keep apart; empty for the one stemModel names, if any
+        };
+
+        // The dialog returns the index of a row, not its text, and that index is stored with the
+        // settings. New rows go at the end, so that stored answers keep their meaning.
+        std::vector<StemChoice> stemChoices()
+        {
+            return { { tr ("4: Vocals, Drums, Bass, Other"), 4, {} },
+                     { tr ("6: Vocals, Drums, Bass, Guitar, Piano, Other"), 6, {} },
+                     { tr ("2: Vocals, No Vocals"), 2, {} },
+                     { tr ("2: Drums, No Drums"), 2, "drums" },
+                     { tr ("2: Bass, No Bass"), 2, "bass" } };
+        }
+
+        /** The row the values name; the first, four stems, for a missing or unknown index. */
+        StemChoice chosenStems (const juce::NamedValueSet& values)
+        {
+            const auto choices = stemChoices();
+            const auto index = juce::roundToInt (getParam (values, "stems", 0.0));
+            return juce::isPositiveAndBelow (index, (int) choices.size()) ? choices[(size_t) index] : choices.front();
+        }
+
         ProcessInfo stemsDescription()
         {
             auto info = ProcessInfo::builtIn ("STEM", tr ("Separate into Stems (AI)"), "Repair");
-            auto stems = ParameterSpec::choice ("stems", tr ("Stems"),
-                                                { tr ("4: Vocals, Drums, Bass, Other"), tr ("6: Vocals, Drums, Bass, Guitar, Piano, Other"),
-                                                  tr ("2: Vocals, No Vocals") });
-            auto quality = ParameterSpec::choice ("quality", tr ("Quality"), { tr ("Standard"), tr ("High (4 or 2 stems; slower)") });
-            // Whole steps from 0 limit the values to choice indexes. The maximum is set apart,
-            // because the stems have three choices and the quality only two.
-            for (auto* spec : { &stems, &quality })
-            {
-                spec->minimum = 0.0;
-                spec->step = 1.0;
-            }
-            stems.maximum = 2.0;
-            quality.maximum = 1.0;
-            // The list stores copies, so the ranges must be set before this line to take effect.
-            info.parameters = { stems, quality };
+            juce::StringArray names;
+            for (const auto& choice : stemChoices())
+                names.add (choice.name);
+            info.parameters = { indexedChoice ("stems", tr ("Stems"), names),
+                                qualityChoice (tr ("High (4 or 2 stems; slower)")) };
             return info;
         }
 
-        // Both parameters have two choices, so one loop can set the full range of 0 to 1. For
-        // denoise, index 1 means music in the first and high quality in the second.
+        // For denoise, index 1 means music in the first parameter and high quality in the second.
         ProcessInfo denoiseDescription()
         {
             auto info = ProcessInfo::builtIn ("DNSE", tr ("Denoise (AI)"), "Repair");
-            auto material = ParameterSpec::choice ("material", tr ("Material"),
-                                                   { tr ("Speech (keep the voice)"), tr ("Music (remove what isn't instruments or voice)") });
-            auto quality = ParameterSpec::choice ("quality", tr ("Quality"), { tr ("Standard"), tr ("High (speech only; slower)") });
-            for (auto* spec : { &material, &quality })
-            {
-                spec->minimum = 0.0;
-                spec->maximum = 1.0;
-                spec->step = 1.0;
-            }
-            info.parameters = { material, quality };
+            info.parameters = { indexedChoice ("material", tr ("Material"),
+                                               { tr ("Speech (keep the voice)"), tr ("Music (remove what isn't instruments or voice)") }),
+                                qualityChoice (tr ("High (speech only; slower)")) };
             return info;
         }
 
@@ -73,9 +107,8 @@
                 found != context.processSettings.end() && ! found->second.isEmpty())
                 return found->second;
             auto initial = info.getDefaultParams();
-            // Works for both dialogs because each names its parameter "quality" and puts High at
-            // index 1.
-            initial.set ("quality", context.options.bestSeparation ? 1 : 0);
+            // Works for both dialogs because each takes its quality parameter from qualityChoice.
+            initial.set ("quality", context.options.bestSeparation ? highQualityIndex : 0);
             return initial;
         }
     }
@@ -125,13 +158,13 @@
         runSeparation (stemsDescription(), TRANS ("Separate into Stems..."), TRANS ("Unable to Separate"),
                        [] (DocumentEditor& editor, const juce::NamedValueSet& values)
         {
-            // The choices in the dialog's order: 4, 6 or 2 stems.
-            const auto choice = juce::roundToInt (getParam (values, "stems", 0.0));
-            // Index 1 gives 6 stems and 2 gives 2; 0, a missing value or anything else gives 4.
+            const auto choice = chosenStems (values);
             // The quality flag is passed on for 6 stems too, although the dialog offers High only
             // for 4 or 2, so stemModel settles that combination.
-            const auto [model, stem] = Operations::stemModel (choice == 1 ? 6 : choice == 2 ? 2 : 4,
-                                                              juce::roundToInt (getParam (values, "quality", 0.0)) == 1);
+            auto [model, stem] = Operations::stemModel (choice.stems, wantsHighQuality (values));
+            // The model for two stems serves any of its stems, so only the name changes.
+            if (choice.apart.isNotEmpty())
+                stem = choice.apart;
             return Operations::separateStems (editor.context.demucs, editor.document->getSelectionOrAll(), model, stem,
                                               editor.context.scratch, TRANS ("Separate into Stems"), {});
         });
@@ -148,7 +181,7 @@
             Denoise::Settings settings;
             // Anything other than 1 counts as 0, speech, which is also what a missing value gives.
             settings.material = juce::roundToInt (getParam (values, "material", 0.0)) == 1 ? 1 : 0;
-            settings.highQuality = juce::roundToInt (getParam (values, "quality", 0.0)) == 1;
+            settings.highQuality = wantsHighQuality (values);
             return Operations::denoise (editor.context.demucs, editor.document->getSelectionOrAll(), settings,
                                         editor.document->getActiveBlend(), TRANS ("Noise"), editor.context.scratch,
                                         TRANS ("Denoise"), {});
